Support RLE deltas that skip whole lines from the start of a line. Today, when such a delta has zero horizontal movement, the codes after it are applied to the last skipped line and dropped. They should decode from column 0 of the line the delta reaches, so sparse images come out right.

A delta becomes a `kFill` run of `dy * c.width + (column - c.x)` pixels. If that run outlasts the line, the `kFill` check returns `XR_OK` and the fill carries on in the next call. When the delta starts at column 0 with `dx` 0, the run is an exact multiple of the width, so the last skipped line uses it up completely. `r.remaining` is then 0, nothing returns, and the loop goes on to read codes for a line that is already full. Pixel runs read there have no room and go to `DiscardOverflow`.

Take RLE8, width 4, height 3, with a first line of 1s ended by an end-of-line. The codes that follow are 00 02 00 01, 02 07, 02 09, 00 01. The second line fills with 1s, but then both pixel runs are read and dropped. The third line comes out as 9 9 9 9, because the end-of-image fill uses the last run's value. With the change, the second line returns as soon as it is full, and the third decodes as 7 7 9 9.

I can't simply return whenever a fill ends at the right edge. At width 4, a delta of 0, 1 issued at column 4 also has 4 pixels remaining. It takes none on the current line and fills the next one, yet it really does land at column 4 there. That line has to stay open for its own end-of-line. By then both cases have the same `remaining`, so the difference must be recorded when the delta is read. It also has to survive between calls, since the decoder asks for one line at a time.

`RleState` has no field for this, but `phase` only matters for RLE4 nibbles, which a fill doesn't have, and repeats and literals reset it when they start. I set it on every delta, so parity left over from an RLE4 run can't be mistaken for the marker. Its header comment mentions only parity, so the reuse is explained where the fill starts. Tests should pin the example above, the same skip with `dy` 2, the right-edge delta, and an RLE4 delta after an odd-length run.

@@ -72,6 +72,17 @@
     r.padByte = bytes & 1;
 }
 
+// Starts the fill of a delta. One that lands at column 0 closes the full line above
+// it, while one that lands at the right edge leaves its full line open. A fill has
+// no nibbles, so phase marks the first case for as long as the run lasts.
+void StartFill(Decoder* d, const LineCursor& c, uint32_t dx, uint32_t dy) {
+    RleState& r = d->rle;
+    uint32_t column = std::min(c.x + dx, c.width);
+    r.kind = RunKind::kFill;
+    r.remaining = dy * c.width + (column - c.x);
+    r.phase = column == 0;
+}
+
 // Drops what is left of a run or literal that ran past the end of its line.
 void DiscardOverflow(Decoder* d, bool lastLine) {
     RleState& r = d->rle;
@@ -103,8 +114,10 @@
             return XR_OK;
         }
         if (r.remaining > 0) {
+            const bool skipsLine = r.kind == RunKind::kFill && r.phase;
             DrainRun(d, c);
             if (s->error) return s->error;
+            if (skipsLine) return XR_OK;  // the delta lands at the start of a later line
             if (r.remaining > 0) {
                 if (r.kind == RunKind::kFill) return XR_OK;  // a delta carries on below
                 DiscardOverflow(d, lastLine);
@@ -131,9 +144,7 @@
             uint32_t dx = static_cast<uint8_t>(NextByte(s));
             uint32_t dy = static_cast<uint8_t>(NextByte(s));
             if (s->error) return s->error;
-            uint32_t column = std::min(c.x + dx, c.width);
-            r.kind = RunKind::kFill;
-            r.remaining = dy * c.width + (column - c.x);
+            StartFill(d, c, dx, dy);
         } else {
             StartLiteral(d, static_cast<uint32_t>(code));
         }
